Discovery treats every attached subnet as if it had a broadcast address. On an interface with a 255.255.255.255 netmask, common for tunnels, the query goes to the machine's own address. On a two-address link with netmask 255.255.255.254, it goes to whichever address is odd, which may also be our own. Please send nothing for the first kind, and query the other end for the second. If no target is left, fall back to 255.255.255.255. The local-network test should likewise accept only addresses a host can hold, so a larger subnet's network and broadcast addresses must not count as local.

`broadcastTargets` computes every target as `*address | ~netmask`, and that formula is right only when the subnet has a directed broadcast address. Two kinds of subnet have none. With netmask 255.255.255.255 there are no host bits, so the expression gives back the interface's own address. With netmask 255.255.255.254 there is one host bit, and both addresses belong to the two ends of the link, so setting that bit merely picks the odd one.

Concretely, an interface at 10.8.0.2 with netmask 255.255.255.255 yields the target 10.8.0.2 today, so the query is addressed to the machine itself. For 10.0.0.4 with netmask 255.255.255.254 the target is 10.0.0.5, which happens to be the other end. For 10.0.0.5 on the same link the target is again 10.0.0.5, which is our own address. Whether the peer hears us therefore depends on which end we were given.

`onLocalNetwork` has the mirror image of this problem. It masks the XOR of the two addresses and returns true when nothing is left, so every value in the range counts, including the two that no host holds in an ordinary subnet. With an interface at 192.168.1.20 and netmask 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are accepted. The header promises an ordinary unicast address, and the player registry applies this test to announcement addresses, where neither value can be a player.

Both problems come from the same missing idea, namely which addresses of a subnet are hosts. I want that idea in one place instead of two separate special cases. A small `Subnet` struct in the anonymous namespace holds the interface's own address and the host bits of its netmask. `subnetOf` builds it from an `InterfaceAddress` and returns nothing for an entry that is not IPv4 or is loopback. Both loops already make those two checks in their own words, so sharing them also removes a repetition.

I store the host bits, not the netmask, because each decision reads directly from them. Zero means a single address, one means a two-address link, and all bits set means that the netmask is missing or zero. In every other case, the all-zero host part is the network address and the all-one host part is the broadcast address.

For targets, `queryTarget` returns nothing when there are no host bits, flips the last bit of our own address when there is one, and otherwise keeps the existing OR. The tunnel at 10.8.0.2 then contributes no target, 10.0.0.4 still gives 10.0.0.5, and 10.0.0.5 now gives 10.0.0.4. I considered skipping two-address links altogether, since strictly they have no broadcast address. That would lose the peer in the case that works today, and a unicast query to the only other address is just as good as a broadcast there.

Filtering point-to-point interfaces out while reading the system list is another possibility, but I reject it. The callers pass that same list to `onLocalNetwork`, so hosts reachable through a tunnel with a wider netmask would stop counting as local. It would also do nothing for lists that come from another source. Deciding from the netmask works for any list and keeps the functions free of platform questions.

Skipping an entry makes an empty target list more likely, for example when a tunnel holds the only address. The existing `values.isEmpty()` branch already covers this by appending 0xFFFFFFFF, so such a machine now sends to 255.255.255.255 instead of to itself. This matches the header, which names that address for the case where there is no directed broadcast. The branch only needs a comment saying that it can now be reached this way.

A missing netmask needs care, because the two functions treat it differently on purpose. In `broadcastTargets` it becomes zero, so the OR gives 255.255.255.255, and `queryTarget` keeps that result because all host bits are set. In `onLocalNetwork` a zero netmask must be skipped, since otherwise nearly any address would match. I keep that skip in the loop as a test for all host bits set, so `subnetOf` does not have to reject an entry that the other function still uses.

For the membership test, `isHostOf` first compares the network parts and then accepts both addresses of a two-address link and the sole address of a single-address subnet. Only larger subnets lose their first and last address. A refusal by one interface must not end the search: 192.168.1.255 is the broadcast address of a 255.255.255.0 subnet, yet it is a valid host in an overlapping 192.168.0.0 network with netmask 255.255.0.0. The loop therefore goes on to the next entry and returns true if any subnet can hold the address.

Tests should pin 10.8.0.2 with netmask 255.255.255.255 both alone, giving 255.255.255.255, and beside an ordinary interface, giving just that interface's broadcast address. They should check both ends of a 255.255.255.254 link, for the target and for membership. For a 255.255.255.0 subnet they should refuse the .0 and .255 addresses and accept .1 and .254, and the overlapping case above should stay true. Last, an entry without a netmask should still give 255.255.255.255 as a target and make no address local.

@@ -1,7 +1,7 @@
 /*
  * Works on plain 32-bit IPv4 values: one part reads the machine's interface list, the other two
- * use mask arithmetic on such a list to find where queries are broadcast and whether an address
- * lies in an attached subnet. Both take the list as an argument and keep no state, so
+ * use mask arithmetic on such a list to find where queries are sent and whether an address can be
+ * a host of an attached subnet. Both take the list as an argument and keep no state, so
  * DiscoverySocket can pass in a list from any source.
  */
 #include "bluos/lsdp/interfaces.h"
@@ -13,6 +13,14 @@
 namespace bluos {
 
 namespace {
+
+// An interface's own address and the bits of it that number the hosts of its subnet. No bits are
+// set for a single-address subnet (/32), one for a two-address link (/31), and all of them when
+// the netmask is zero or missing.
+struct Subnet {
+    quint32 own;
+    quint32 hostBits;
+};
 
 // The IPv4 value of an address, when it is one (IPv4-mapped IPv6 included).
 std::optional<quint32> ipv4(const QHostAddress &address)
@@ -27,6 +35,43 @@
 bool isLoopback(quint32 value)
 {
     return value >> 24 == 127;
+}
+
+// The subnet of an interface entry; nothing for loopback and for anything but IPv4.
+std::optional<Subnet> subnetOf(const InterfaceAddress &entry)
+{
+    // Only true IPv4 entries: an IPv6 address is skipped even when it maps an IPv4 one.
+    if (entry.address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    const std::optional<quint32> address = ipv4(entry.address);
+    if (!address || isLoopback(*address))
+        return std::nullopt;
+    const quint32 netmask = ipv4(entry.netmask).value_or(0);
+    return Subnet{*address, ~netmask};
+}
+
+// Where a query reaches the other hosts of a subnet; nothing when it has no other host.
+std::optional<quint32> queryTarget(const Subnet &subnet)
+{
+    if (subnet.hostBits == 0)
+        return std::nullopt;
+    // A two-address link has no broadcast address (RFC 3021), so the other end is asked directly.
+    if (subnet.hostBits == 1)
+        return subnet.own ^ 1u;
+    return subnet.own | subnet.hostBits;
+}
+
+// Whether a host of the subnet can have this address.
+bool isHostOf(quint32 value, const Subnet &subnet)
+{
+    if (((subnet.own ^ value) & ~subnet.hostBits) != 0)
+        return false;
+    // Subnets of one or two addresses reserve none of them.
+    if (subnet.hostBits <= 1)
+        return true;
+    // All zeros is the network address, all ones the directed broadcast address.
+    const quint32 host = value & subnet.hostBits;
+    return host != 0 && host != subnet.hostBits;
 }
 
 } // namespace
@@ -53,16 +98,14 @@
     QList<quint32> values;
     if (interfaces) {
         for (const InterfaceAddress &entry : *interfaces) {
-            // Only true IPv4 entries: an IPv6 address is skipped even when it maps an IPv4 one.
-            if (entry.address.protocol() != QAbstractSocket::IPv4Protocol)
+            const std::optional<Subnet> subnet = subnetOf(entry);
+            if (!subnet)
                 continue;
-            const std::optional<quint32> address = ipv4(entry.address);
-            if (!address || isLoopback(*address))
-                continue;
-            const quint32 netmask = ipv4(entry.netmask).value_or(0);
-            values.append(*address | ~netmask);
+            if (const std::optional<quint32> target = queryTarget(*subnet))
+                values.append(*target);
         }
     }
+    // Also reached when every address stands alone in its subnet, as on a tunnel.
     if (values.isEmpty())
         values.append(0xFFFFFFFFu);
     // std::unique drops only neighbouring repeats, so the sort must come first. Two interfaces on
@@ -89,14 +132,12 @@
     if (!interfaces)
         return false;
     for (const InterfaceAddress &entry : *interfaces) {
-        if (entry.address.protocol() != QAbstractSocket::IPv4Protocol)
+        const std::optional<Subnet> subnet = subnetOf(entry);
+        // With a zero mask all bits are host bits, and nearly every address would match below.
+        if (!subnet || subnet->hostBits == 0xFFFFFFFFu)
             continue;
-        const quint32 own = entry.address.toIPv4Address();
-        const quint32 netmask = ipv4(entry.netmask).value_or(0);
-        // A zero mask would make the comparison below match every address.
-        if (isLoopback(own) || netmask == 0)
-            continue;
-        if (((own ^ value) & netmask) == 0)
+        // An address reserved in one subnet may still be a host in an overlapping one.
+        if (isHostOf(value, *subnet))
             return true;
     }
     return false;
